The Edit menu does nothing for an operator who is typing in an editable combo box or a spin box. Undo, Cut, Copy, Paste, Delete and Select All stay disabled there, although the control holds ordinary text and the same menu works in a plain line edit. Make the Edit items act on the text inside editable combo boxes and spin boxes, including the date and time editors, under the same rules as for a line edit. In a spin box, Select All should select the value without its prefix or suffix. A combo box that is not editable should still leave the items disabled.

The Edit items depend on CanEdit, which receives the focused widget and tries three casts: QPlainTextEdit, QTextEdit and QLineEdit. If all of them yield null, it returns false. Edit starts with the same check, so a control that CanEdit does not recognise can neither have its items enabled nor receive a command.

An editable QComboBox and any QAbstractSpinBox do contain a QLineEdit, but that line edit is not what has focus as far as Qt is concerned. Both controls make themselves the focus proxy of their inner line edit, so QApplication::focusWidget() returns the outer control. The cast to QLineEdit then fails, even while the text cursor is blinking in a line of text. The present code treats that case exactly like a focused push button.

Take an editable combo box that contains "alpha" with the whole word selected. Under the present lines, CanEdit(combo, EditCommand::Copy) goes through three null casts and returns false, so Copy is disabled and a direct call to Edit returns early. Under the new lines, the combo box resolves to its lineEdit(), and CanEditLine decides on that object. With normal echo and a selection, it should allow Copy, as it does for a separate line edit holding the same text.

The smallest sensible step is to translate the focused widget into the line edit that holds its text, and to do so in one function that both CanEdit and Edit use. I call it FocusedLine. A plain QLineEdit comes back as itself, so its path is the same as before. The alternative is a separate pair of check and command helpers for each new kind of control, but those would repeat the rules about read-only state, selection and echo mode that belong to the line edit anyway. Using one function in both places also means that the enabled state and the action cannot disagree about which text is meant.

For the combo box, the public lineEdit() is enough. It returns null when the combo box is not editable, and FocusedLine passes that null on, so CanEdit falls through to its final return false. That is the right answer, because such a control offers a choice and has no text to edit. It needs no separate isEditable() test.

The spin box is less convenient, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it would not help with spin boxes created elsewhere. The line edit is however a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it without searching deeper. Casting to QAbstractSpinBox rather than QSpinBox covers QDoubleSpinBox and the date and time editors with the same branch.

Select All needs care in a spin box. Suppose a QSpinBox has the value 40 and the suffix " px", so that its line edit contains "40 px". Calling selectAll() on the line edit would select all five characters, and a following Delete or Paste would then act on the suffix as well. QAbstractSpinBox has its own public selectAll(), which selects just "40". Edit therefore sends this one command to the spin box itself, after the CanEdit check has passed. Under the present lines the same call does nothing at all, because CanEdit refuses the spin box. The other commands can go to the inner line edit, where the spin box's validation still applies to whatever they change.

I place the spin box test ahead of the text area casts in Edit. The order makes no difference to the result, since a widget cannot be both a spin box and a text area, but it keeps the exception apart from the general chain. When the command is anything other than Select All, the condition fails and the chain goes on to FocusedLine. The two text area branches keep their casts and their calls.

Two comments need to follow the code. The description at the top names the three supported controls, so it has to mention the line edit inside a combo box or spin box. The comment above CanEdit says that a control of another kind makes every cast yield null, which has to become a statement about finding no text to edit. Two includes are needed as well, for QAbstractSpinBox and QComboBox. The program's MenuBar1 class keeps its declaration, because everything here is local to the implementation.

A test should give focus to an editable combo box with selected text, open the Edit menu, and check that Copy is enabled and puts the selection on the clipboard. It should then make the combo box non-editable and expect the items to be disabled. For a spin box with a suffix, it should trigger Select All and compare the inner line edit's selected text with the bare number. A read-only spin box is worth a case too: Paste should be refused there, probably through the same read-only rule that CanEditLine applies to any line edit.

@@ -2,17 +2,20 @@
  * Builds the program's menu bar and routes its Edit items to whichever text control has focus. The
  * EditItems table drives both building and enabling. EditMenu makes one action or separator per
  * entry, named after it. UpdateEditItems later finds those actions by name and enables each one
- * that CanEdit allows for the focused QPlainTextEdit, QTextEdit or QLineEdit. Choosing an item
- * calls Edit, which checks CanEdit again before passing the command to the text-area or line-edit
- * helper.
+ * that CanEdit allows for the focused QPlainTextEdit, QTextEdit or QLineEdit, or for the line edit
+ * inside a focused combo box or spin box. Choosing an item calls Edit, which checks CanEdit again
+ * before passing the command to the text-area or line-edit helper; only a spin box's Select All
+ * goes to the spin box itself.
  */
 #include "MenuBar1.h"
 
 #include "App.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,14 +132,30 @@
     }
 }
 
-// With no focused widget, or a focused control of another kind, every cast yields null and the
-// command is refused.
+// The line edit that holds the focused control's text, or null where there is none. An editable
+// combo box and a spin box are the focus proxy of the line edit inside them, so
+// QApplication::focusWidget() gives the outer control and not the line edit.
+QLineEdit* FocusedLine(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // Null for a combo box that is not editable: it offers a choice, not text.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, so the line edit is looked up as the direct
+    // child that it is. The date and time editors are spin boxes too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// With no focused widget, or a focused control without text to edit, neither a text area nor a
+// line edit is found and the command is refused.
 bool CanEdit(QWidget* focus, EditCommand command) {
     if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
         return CanEditTextArea(area, command);
     if (auto* area = qobject_cast<QTextEdit*>(focus))
         return CanEditTextArea(area, command);
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (auto* line = FocusedLine(focus))
         return CanEditLine(line, command);
     return false;
 }
@@ -146,11 +165,16 @@
 void Edit(QWidget* focus, EditCommand command) {
     if (!CanEdit(focus, command))
         return;
-    if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
+    // A spin box selects its value without the prefix and suffix, which its line edit would
+    // include.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && command == EditCommand::SelectAll)
+        spin->selectAll();
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
         EditTextArea(area, command);
     else if (auto* area = qobject_cast<QTextEdit*>(focus))
         EditTextArea(area, command);
-    else if (auto* line = qobject_cast<QLineEdit*>(focus))
+    else if (auto* line = FocusedLine(focus))
         EditLine(line, command);
 }
 
